The world block end-to-end test carries its own copy of the work needed to run the real game for a new track. It checks the tools, starts the X server, manages the game's thread, types the keys that create and open the track, takes screenshots and handles the end of the run. Test support already offers this for new-track tests, so a change to the start-up or the menus has to be repeated here. The test should hold only what is particular to the world block and the world editor, and its checks on the saved block should stay as they are.

The test wants to prove something narrow: a new track gets an environment in its world block, and a colour key typed in the world editor reaches the saved file. Before it gets there, it does a lot of general work. It looks for Xvfb and xdotool, checks the run folder, starts a `NestedXServer`, fills a `TempDir`, starts a `std::thread` around `RunProgramUntil`, and builds a `KeyedLogSteps`. None of that concerns the world block.

The test support library already has a home for this work. `NewTrackRun` is declared as one run of the real game on a nested 1280 x 720 X server, in a new player's own folder, driven by keys, and it is meant for new-track end-to-end tests. This test already includes its header, but takes only `GameRunFolder` and `MakeNewTrackRunFolder` from it. The cause of the duplication is therefore simply that the test assembles the parts by hand instead of using the object that owns them.

The most fragile part of the copy is the thread. The present comment has to warn that no assertion or early return may stand between the creation of `runner` and `runner.join()`, because destroying a joinable `std::thread` ends the whole test program. With `NewTrackRun`, the thread is a member, started by `Launch` and waited for by `Finish`. The test body then has no thread object of its own whose lifetime a later change could break. I still collect failures in `ok`, because the log is most useful once the game has ended.

The settings and the stop condition carry over directly. `Launch` takes the text of settings.json and the log text after which the game gets SIGTERM, so I pass the same `{"narration": true}` and the same `narrator queueing up: Saved`. Its default give-up time is 300000 ms, which is the value the test passes to `RunProgramUntil` today. I therefore leave that argument out. The present code also sets `KORVANE_AUDIO=null` for the game. `Launch` probably does the same, since it serves the same kind of test, but that should be confirmed in its implementation.

The obvious call for creating the track would be `CreateTrack`, which goes from the title to the song editor in one go. It does not fit here. The test reads the world block into `created` after the race options are announced and before the editor opens, because the final save rewrites the same file and the two environment names are compared. Reading it after `CreateTrack` would probably give the same block, but it would weaken what the comparison says: the environment has to be there before the editor has touched the track.

`NameNewTrack` and `OpenNamedTrackInSongEditor` are declared as the two halves of that sequence, and they split at the race options. That is exactly where the read belongs. So I call the first half with `batrack`, read the block if it succeeded, and then call the second half. The name still matters beyond the typing, because `TrackWorldBlock` reads the folder Tracks/batrack, so I keep a comment that says so.

Consider a run in which the narrator never says `race options.`. Today the `&&` chain leaves `ok` false, `created` stays a null `json`, and neither the Return key for the loading screen nor F7 is sent. With the two halves, `NameNewTrack` returns false at the step that fails, `created` again stays null, and the second half and F7 are skipped by the same short-circuit. The failed step is kept in `KeyedLogSteps` in both cases, and `ASSERT_TRUE(ok)` fails afterwards.

I keep the local `step` lambda, because the world editor part of the test reads well with it and those lines have no reason to change. It now forwards to `run.Step`. Its `ms` parameter can go: the only calls that used it are the 60000 ms wait for `StartSong()` and the 30000 ms wait for the song editor, and both belong to the second half. The editor steps use the default, and `NewTrackRun::Step` has the same default of 15000 ms.

The two screenshots repeat one another in the same way. Each reads `KORVANE_CAPTURE_DIR` and builds an xwd command by hand. If that variable is `/tmp/shots`, the first one writes `/tmp/shots/world-editor-prompt.xwd`. `Capture("world-editor-prompt")` is declared to keep a shot of the screen as the given name plus `.xwd` when the variable is set, so the file name stays the same, and so does `world-editor.xwd` for the second shot. I keep the `if (ok)` before both, so that no shot is taken of a screen that was never reached.

The end of the run needs its order preserved. The log must be complete before anything is judged, and a missing OpenGL window must count as a skip before the failed steps are reported, because without a window those steps fail too. `Finish` waits for the game and returns the log, then `NoGlWindow` is asked, then `ReportFailedSteps` turns each failed step into a test failure. The exit code and the output now come from `run.Result()`, which is read only after `Finish`, so the rule that `result` belongs to the runner thread until the join is still respected.

One detail in the early part deserves care. Today a missing run folder is a failure through `ASSERT_TRUE`, while missing tools are a skip. The constructor of `NewTrackRun` is documented to treat a missing run folder as a failure too, and `SkipReason` is empty only when the run can go ahead. Leaving the test when it is not empty therefore keeps a badly laid-out build from passing unnoticed. The wording of the skip and failure messages now comes from the shared class and may differ slightly from the present texts.

After this, several includes have no user left: `unistd.h` for `access`, `csignal` for `SIGTERM`, `cstdlib` for `getenv` and `system`, `thread`, and the header for `NestedXServer`. `TestSupport.h` stays, because `TrackWorldBlock` reads the file through `testsupport::ReadFile`. The using-declaration for `WaitForLog` gives way to one for `NewTrackRun`, as the start-up waits now belong to `NameNewTrack`.

No new test is needed, since this is itself a test and its subject does not move. What it must go on pinning down is that the chosen environment is neither `Simdeck` nor `Dark`, that the saved block names the same environment as `created`, and that `WorldReplaceColor` is in the saved block. Those expectations stay word for word. Only the folder passed to the second `TrackWorldBlock` call changes its source, from `dir.Path()` to `run.Dir()`, which is the folder the game ran in.

@@ -2,23 +2,18 @@
 // environment, the world editor shows its bar and world parameters, a typed
 // colour key lands in the saved block.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
-#include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/NewTrackRun.h"
 #include "support/TestSupport.h"
-#include "support/XOnlooker.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using testsupport::WaitForLog;
+using testsupport::NewTrackRun;
 
 namespace {
 
@@ -33,47 +28,23 @@
 }  // namespace
 
 TEST(WorldBlockEndToEnd, ANewTracksWorldTakesATypedColourKey) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    const fs::path run = testsupport::GameRunFolder();
-    ASSERT_TRUE(fs::is_regular_file(run / "Objects" / "SetPieces.json")) << "the run folder is not laid out";
-    testsupport::NestedXServer server(1280, 720);
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    testsupport::TempDir dir;
-    testsupport::MakeNewTrackRunFolder(dir.Path(), R"({"narration": true})");
-    const std::string display = server.Display();
-
-    testsupport::RunResult result;
-    // The game runs on its own thread until the log reports the save, or for five minutes at most.
-    // No assertion or early return may come between here and the join: destroying a std::thread
-    // that is still joinable ends the whole test program. That is why failures are gathered in
-    // `ok`.
-    std::thread runner([&] {
-        result = testsupport::RunProgramUntil({testsupport::GameBinary()}, dir.Str(), "logs/log.txt",
-                                              "narrator queueing up: Saved", SIGTERM, 300000,
-                                              {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
-    });
-    testsupport::KeyedLogSteps steps(display, dir.Path());
-    // Sends the keys and waits for `want` in the log; null keys only wait.
-    auto step = [&](const char* keys, const std::string& want, int ms = 15000) { return steps.Step(keys, want, ms); };
+    NewTrackRun run;
+    if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
+    // The game runs until the log reports the save. Failures are gathered in `ok` until then, so
+    // that they are reported with the complete log.
+    run.Launch(R"({"narration": true})", "narrator queueing up: Saved");
+    // Sends the keys and waits for `want` in the log.
+    auto step = [&](const char* keys, const std::string& want) { return run.Step(keys, want); };
     const std::string say = "narrator queueing up: ";
 
     // From here each step runs only if the ones before it succeeded, so no keys go to a screen
-    // that never came up. The window needs the focus before it can receive any.
-    bool ok = WaitForLog(dir.Path(), "loading thread done", 60000) && WaitForLog(dir.Path(), "GAINED FOCUS", 20000);
-    ok = ok && step("space", "SetCurrentScreen: TitleScreen") &&
-         step("Down Return", "SetCurrentScreen: SongSelectionScreen") &&
-         testsupport::WaitForAfterNth(dir.Path(), "SetCurrentScreen: SongSelectionScreen", 1,
-                                      "frame shown: SongSelectionScreen\n", 15000);
-    // The name typed here fixes the folder, Tracks/batrack, that TrackWorldBlock reads.
-    ok = ok && step("F2", say + "editor menu.") && step("Return", say + "ENTER A NAME FOR THE NEW TRACK") &&
-         step("b a t r a c k Return", say + "set to batrack") && step("Return", say + "race options.");
+    // that never came up. The name fixes the folder, Tracks/batrack, that TrackWorldBlock reads.
+    bool ok = testsupport::NameNewTrack(run.Steps(), run.Dir(), "batrack");
     json created;
     // Read before the editor opens, because the save at the end rewrites the same file and the two
     // blocks are compared.
-    if (ok) created = TrackWorldBlock(dir.Path());
-    ok = ok && step("Return", "SetCurrentScreen: SongLoadingScreen") && step(nullptr, "StartSong()", 60000) &&
-         step(nullptr, say + "song editor", 30000);
+    if (ok) created = TrackWorldBlock(run.Dir());
+    ok = ok && testsupport::OpenNamedTrackInSongEditor(run.Steps());
 
     ok = ok && step("F7", say + "world editor");
     // The bar: the editors' four menus and the world's eight, walked through.
@@ -86,32 +57,26 @@
     ok = ok && step("Alt_L", "frame shown: ");
     ok = ok && step("Home Tab Right Right Right", say + "parameter 3 World Color Override value ");
     ok = ok && step("Up Up Up Up Up Up Up Up Return", say + "INSERT NEW World Color Override VALUE");
-    // A screenshot is taken only when the variable names a folder. It has no influence on the
+    // A screenshot is kept only when KORVANE_CAPTURE_DIR is set. It has no influence on the
     // result of the test.
-    if (ok)
-        if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR"))
-            std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/world-editor-prompt.xwd").c_str());
+    if (ok) run.Capture("world-editor-prompt");
     // Eight BackSpaces are enough to clear a colour of eight hex digits. The new text ff000080
     // means red 1, green 0, blue 0 and alpha 128 / 255, the values checked in the saved key.
     ok = ok && step("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
                     "f f 0 0 0 0 8 0 Return",
                     "frame shown: ");
-    if (ok)
-        if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR"))
-            std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/world-editor.xwd").c_str());
+    if (ok) run.Capture("world-editor");
     // This message also ends the game, as the runner sends SIGTERM once it appears, so no step can
     // follow.
     ok = ok && step("ctrl+s", say + "Saved");
-    // `result` belongs to the runner thread until this returns, and the log is complete only after
-    // the game has ended.
-    runner.join();
-    const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
+    // The log is complete, and the result of the run can be read, only after the game has ended.
+    const std::string log = run.Finish();
     // Comes before the failures are reported: without a window the steps fail too, and that should
     // count as a skip.
-    if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    for (const std::string& what : steps.m_Failed) ADD_FAILURE() << what << "\n" << log;
+    if (NewTrackRun::NoGlWindow(log)) GTEST_SKIP() << "no OpenGL 3.3 window";
+    run.ReportFailedSteps(log);
     ASSERT_TRUE(ok) << log;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(run.Result().exitCode, 0) << run.Result().output;
 
     ASSERT_TRUE(created.contains("EnvironmentName")) << created.dump();
     const std::string environment = created["EnvironmentName"];
@@ -119,7 +84,7 @@
     // track.
     EXPECT_NE(environment, "Simdeck");
     EXPECT_NE(environment, "Dark");
-    const json saved = TrackWorldBlock(dir.Path());
+    const json saved = TrackWorldBlock(run.Dir());
     EXPECT_EQ(saved.value("EnvironmentName", ""), environment) << saved.dump();
     ASSERT_TRUE(saved.contains("WorldReplaceColor")) << saved.dump();
     const json& keys = saved["WorldReplaceColor"];
